The time breakdown tests check the split between cutting and rapid moves for one machine only, because the `Count` helper fixes the highest feed. They also compare the tools with the program by total seconds, so a tool could have its cutting booked as rapid and the sum would still agree. I want the tests to cover other highest feeds, in memory and through a file. The tools' timed seconds and path should be checked by kind of move. Cases are also needed for moves before the first tool change and for an unfed move under a tool. Existing checks must stay as strict.

`Count` is the helper that turns a program text into a breakdown. It takes the text and an acceleration, but it always builds `TimeBreakdownBuilder` with `kFeedMax`, which is 1200. The builder takes the highest feed as a constructor argument, because that figure belongs to the machine and not to the program. No test that goes through `Count` can therefore show that the argument decides anything. A builder that compared feeds with a fixed 1200 would pass through this helper unnoticed.

The second weakness is in the check over the golden programs. It adds `tool.parts.Seconds()` over the tools and compares the sum with `breakdown.parts.Seconds()`. `Seconds()` is itself the sum of cutting, rapid and braking time, so the comparison is blind to how a tool's time is divided. If 10 s of cutting were booked as rapid in the tool list but correctly in the program's parts, both sides would still agree. Path length is not compared there at all.

For the highest feed I add a third parameter, `feedMax`, to `Count`, with `kFeedMax` as its default. Calls that give only a program, or a program and an acceleration, behave as before. A separate helper for other machines would repeat the plain count and the observed count just to change one constructor argument, so a defaulted parameter is the smaller step.

The new test for this uses a program with 100 mm at F0660, which is 600 mm/min, and 100 mm at F0712, which is 1200 mm/min. With the highest feed at 1200, the first move is cutting for 10 s, the second is rapid for 5 s, and speeding up and braking take 3.5 s, 18.5 s in all. With 600, both moves are rapid: 15 s and 200 mm, with no cutting path. With 1500, both are cutting, with the same 15 s and 200 mm.

The value 600 is chosen on purpose. `TimeParts` documents rapid moves as those at the highest feed or above, so a move at exactly the limit must count as rapid. The value 1500 lies clearly above both feeds and needs no boundary argument. In both cases the total must stay at 18.5 s, because the highest feed only sorts time that the counter has already measured. I pin that total for both values, and the 3.5 s of braking as well, since changing the label of a move must not shift time into or out of braking.

The same test also writes the program to a `TempDir` and runs `CountTimeBreakdown` on the file with 600. That function takes the highest feed as its own argument and has to pass it on to the builder. Checking the status first, then the total and the 200 mm of rapid path, is enough to show that the value arrives. Repeating every figure there would test the builder twice.

For the tools I add a helper, `ExpectToolsAddUp`. It sums the tools into a `TimeParts` with `Add` and compares seconds and length for cutting and rapid, as well as the braking time. It also keeps the comparison of total seconds at 1e-6, the tolerance that the golden check uses today, so nothing becomes looser. Lengths get 1e-4 mm, because a long program has a much larger path than the hand-written ones and the two sums may be formed in a different order.

Using `Add` has one drawback: the builder probably sums with it too, so a field that `Add` forgot could be missing on both sides. I accept this because the hand-written cases also state absolute figures for cutting and rapid time and path. A forgotten field would give zero there and fail against 10 s or 100 mm. Summing each field by hand in the helper would mostly repeat what those figures already establish.

The helper leaves out `untimedLength_mm`, and its comment speaks only of timed parts. The builder appears to leave the program's start out of the tool list when nothing moved before the first tool. Whether a start with only unfed path counts as having moved still has to be checked, and a golden program could contain one. Instead, I pin the unfed path in a case with a clear answer: tool 05 is loaded on the first line, moves 100 mm with no feed in force and then 100 mm at 600. One tool must be listed, with 100 mm untimed and 100 mm of cutting.

The split by kind within each tool needs its own figures, because a sum can agree while two tools have exchanged their shares. In the new case, tool 01 cuts 100 mm at 600 and then moves 100 mm at 1200, which gives 10 s of cutting and 5 s of rapid. Tool 02 continues for 100 mm at the 1200 still in force and then cuts 200 mm at 600, which gives 5 s of rapid and 20 s of cutting. The cutting times differ on purpose, so an exchange would show. I leave each tool's braking unstated, since dividing it depends on where the counter places each speed change; the helper still checks its sum.

Motion before the first tool change is the other gap at the tool level. `ToolTime` documents an empty tool name there and line 1 for the program's start. The new case moves 100 mm at 600, names T01 on line 3 and moves another 100 mm. It expects two entries of 10 s, the first with an empty name at line 1 and the second with "01" at line 3. The existing case with no tool at all now also states that its single entry starts at line 1.

In the golden loop, the helper replaces the local sum. Its messages would not name the program by themselves, so I put a `SCOPED_TRACE` with the path before the call. I check the lower bound on braking first, because that check already prints the path and does not need the trace as well.

The two tool change tests, with and without M06, call the helper too. They have small figures that are easy to follow, so a wrong share is quicker to find there than in a golden program. Everything rests on the documented meaning of the breakdown and on feeds that can be worked out by hand, and no production code has to change.

@@ -17,13 +17,26 @@
   TimeBreakdown breakdown;
 };
 
-Counted Count(std::string_view program, int acceleration = 5) {
+Counted Count(std::string_view program, int acceleration = 5, int feedMax = kFeedMax) {
   MemorySource plainSource(program);
   const float plain = TimeCounter("memory", acceleration).CountTime(plainSource);
   MemorySource source(program);
-  TimeBreakdownBuilder builder(kFeedMax);
+  TimeBreakdownBuilder builder(feedMax);
   const float total = TimeCounter("memory", acceleration).CountTime(source, &builder);
   return {plain, builder.Result(total)};
+}
+
+// The tools' timed parts add up to the program's, each kind of move by itself.
+void ExpectToolsAddUp(const TimeBreakdown& breakdown) {
+  TimeParts sum;
+  for (const ToolTime& tool : breakdown.tools) sum.Add(tool.parts);
+  const TimeParts& parts = breakdown.parts;
+  EXPECT_NEAR(sum.Seconds(), parts.Seconds(), 1e-6);
+  EXPECT_NEAR(sum.cutting.seconds, parts.cutting.seconds, 1e-6);
+  EXPECT_NEAR(sum.cutting.length_mm, parts.cutting.length_mm, 1e-4);
+  EXPECT_NEAR(sum.rapid.seconds, parts.rapid.seconds, 1e-6);
+  EXPECT_NEAR(sum.rapid.length_mm, parts.rapid.length_mm, 1e-4);
+  EXPECT_NEAR(sum.braking_s, parts.braking_s, 1e-6);
 }
 
 TEST(TimeBreakdown, SplitsCuttingRapidAndBraking) {
@@ -42,6 +55,33 @@
   EXPECT_NEAR(breakdown.parts.braking_s, 3.5, 1e-4);
   ASSERT_EQ(breakdown.tools.size(), 1u);
   EXPECT_EQ(breakdown.tools[0].tool, "");
+  EXPECT_EQ(breakdown.tools[0].firstLine, 1);
+  ExpectToolsAddUp(breakdown);
+}
+
+// Another highest feed sorts the same moves differently and leaves the time
+// as it was. A move at the highest feed itself is rapid.
+TEST(TimeBreakdown, TheHighestFeedGivenDecidesWhichMovesAreRapid) {
+  constexpr std::string_view kProgram =
+      "N001F0000\nN002X+010000F0660\nN003X+010000F0712\nN004F0000\n";
+  const TimeBreakdown allRapid = Count(kProgram, 5, 600).breakdown;
+  EXPECT_FLOAT_EQ(allRapid.total_s, 18.5f);
+  EXPECT_NEAR(allRapid.parts.rapid.seconds, 15, 1e-4);
+  EXPECT_NEAR(allRapid.parts.rapid.length_mm, 200, 1e-4);
+  EXPECT_EQ(allRapid.parts.cutting.length_mm, 0);
+  EXPECT_NEAR(allRapid.parts.braking_s, 3.5, 1e-4);
+  const TimeBreakdown allCutting = Count(kProgram, 5, 1500).breakdown;
+  EXPECT_FLOAT_EQ(allCutting.total_s, 18.5f);
+  EXPECT_NEAR(allCutting.parts.cutting.seconds, 15, 1e-4);
+  EXPECT_NEAR(allCutting.parts.cutting.length_mm, 200, 1e-4);
+  EXPECT_EQ(allCutting.parts.rapid.length_mm, 0);
+  EXPECT_NEAR(allCutting.parts.braking_s, 3.5, 1e-4);
+
+  const TempDir dir;
+  const TimeBreakdownCount file = CountTimeBreakdown(dir.Write("part.up", kProgram), 5, 600);
+  ASSERT_EQ(file.time.status, TimeCountStatus::kCounted);
+  EXPECT_EQ(file.breakdown.total_s, allRapid.total_s);
+  EXPECT_NEAR(file.breakdown.parts.rapid.length_mm, 200, 1e-4);
 }
 
 // After a code above 4000 the controller's own frame slows the next move to
@@ -66,6 +106,15 @@
   EXPECT_NEAR(counted.breakdown.parts.Seconds(), counted.plain_s, 1e-4);
 }
 
+TEST(TimeBreakdown, MoveWithoutFeedCountsForItsTool) {
+  const Counted counted = Count("N001G01T05M06\nN002X+010000\nN003X+010000F0660\nN004F0660\n");
+  const auto& tools = counted.breakdown.tools;
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].tool, "05");
+  EXPECT_NEAR(tools[0].parts.untimedLength_mm, 100, 1e-4);
+  EXPECT_NEAR(tools[0].parts.cutting.length_mm, 100, 1e-4);
+}
+
 TEST(TimeBreakdown, EveryToolWordChangesToolsWithoutM06) {
   const Counted counted =
       Count("N001F0660\nN002T01\nN003X+010000\nN004T02\nN005X+010000\nN006X+010000\nN007F0660\n");
@@ -77,6 +126,7 @@
   EXPECT_EQ(tools[1].tool, "02");
   EXPECT_EQ(tools[1].firstLine, 4);
   EXPECT_NEAR(tools[1].parts.Seconds(), 20, 1e-4);
+  ExpectToolsAddUp(counted.breakdown);
 }
 
 TEST(TimeBreakdown, M06ChangesToTheToolNamedBefore) {
@@ -91,6 +141,34 @@
   EXPECT_EQ(tools[1].tool, "02");
   EXPECT_EQ(tools[1].firstLine, 5);
   EXPECT_NEAR(tools[1].parts.Seconds(), 10, 1e-4);
+  ExpectToolsAddUp(counted.breakdown);
+}
+
+TEST(TimeBreakdown, MovesBeforeTheFirstChangeHaveNoTool) {
+  const Counted counted =
+      Count("N001F0660\nN002X+010000\nN003T01\nN004X+010000\nN005F0660\n");
+  const auto& tools = counted.breakdown.tools;
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].tool, "");
+  EXPECT_EQ(tools[0].firstLine, 1);
+  EXPECT_NEAR(tools[0].parts.cutting.seconds, 10, 1e-4);
+  EXPECT_EQ(tools[1].tool, "01");
+  EXPECT_EQ(tools[1].firstLine, 3);
+  EXPECT_NEAR(tools[1].parts.cutting.seconds, 10, 1e-4);
+}
+
+TEST(TimeBreakdown, EachToolHasItsOwnCuttingAndRapid) {
+  // N006 still runs at the highest feed, which N004 set under the other tool.
+  const Counted counted = Count(
+      "N001F0660\nN002T01\nN003X+010000\nN004X+010000F0712\nN005T02\nN006X+010000\n"
+      "N007X+020000F0660\nN008F0660\n");
+  const auto& tools = counted.breakdown.tools;
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_NEAR(tools[0].parts.cutting.seconds, 10, 1e-4);
+  EXPECT_NEAR(tools[0].parts.rapid.seconds, 5, 1e-4);
+  EXPECT_NEAR(tools[1].parts.cutting.seconds, 20, 1e-4);
+  EXPECT_NEAR(tools[1].parts.rapid.seconds, 5, 1e-4);
+  ExpectToolsAddUp(counted.breakdown);
 }
 
 TEST(TimeBreakdown, ToolWordOfTheFirstLineCounts) {
@@ -114,10 +192,9 @@
     const TimeBreakdown& breakdown = counted.breakdown;
     EXPECT_EQ(breakdown.total_s, plain.seconds) << entry.path();
     EXPECT_NEAR(breakdown.parts.Seconds(), breakdown.total_s, 0.5) << entry.path();
-    double byTools = 0;
-    for (const ToolTime& tool : breakdown.tools) byTools += tool.parts.Seconds();
-    EXPECT_NEAR(byTools, breakdown.parts.Seconds(), 1e-6) << entry.path();
     EXPECT_GE(breakdown.parts.braking_s, -1e-3) << entry.path();
+    SCOPED_TRACE(entry.path());
+    ExpectToolsAddUp(breakdown);
   }
   EXPECT_GT(programs, 20);
 }
